In the corpus replay tool, `main` works out which files an argument stands for in the same loop that replays them. The directory scan, the regular-file filter, the sort and the single-file case sit several levels deep, so the rule for choosing inputs is hard to read apart from the replay. Please separate the two, and remove the repeated path-to-string conversion in the messages and the repeated long `std::filesystem` qualification. Behaviour must not change: same inputs, same order, same message texts, same exit on an unreadable file.

The loop over `argv` in `main` does two jobs. For each argument it first builds a `files` vector: a directory contributes its regular files, sorted, and anything else contributes the path itself. It then replays each element and returns 1 as soon as `replay` returns false. The first job takes up most of the loop body and nests a `for` and an `if` inside an `if` inside the outer `for`, so a reader has to get through all of it before reaching the replay.

The rule for choosing inputs depends on nothing but the path, which makes it a natural function of its own. I move it into `files_of`, which takes a path and returns the vector. The non-directory case becomes an early return of a one-element vector, so the directory scan no longer needs an `else` branch at the far end. The loop in `main` then iterates over `files_of(argv[i])` and calls `replay` on each file.

I considered a function that expands the whole command line into one vector before anything is replayed. It would flatten `main` further, but it would change when things happen. Today the second argument is examined only after every input from the first has run. If the second argument were a directory that cannot be opened, the iterator would throw before the first argument's files had been replayed. Expanding one argument at a time keeps the present sequence, including which inputs have already run when something goes wrong.

Two smaller repetitions go in the same pass. `replay` spells out `file.string().c_str()` in both of its messages, so I convert once into a local `name` at the top. Each path through the function already performs that conversion for one message or the other, so doing it up front adds no work that matters. The `std::filesystem` qualifier also recurs in `replay` and in the scan, and a namespace alias `fs` inside the unnamed namespace shortens it without exposing a name to other translation units.

Take a directory `corpus` holding regular files `b` and `a` and a subdirectory `old`. Under the present lines, `files` receives `corpus/a` and `corpus/b` in whatever order the iterator yields them, `old` is skipped because `is_regular_file()` is false for it, and the sort leaves `corpus/a`, `corpus/b`. `files_of("corpus")` performs the same scan, filter and sort and returns the same two paths, so `replay` sees them in the same order. The scan stays non-recursive, so anything inside `old` is still left out.

Now take an argument `crash-0123abcd` that does not exist. `is_directory` is false for it, so today the path goes into `files` unchanged, `replay` fails to open it, prints `collections_replay: cannot read crash-0123abcd` and returns false, and `main` returns 1. Under the new lines `files_of` returns that single path without checking that it exists, and the rest follows identically. I keep the existence check out of `files_of` on purpose, because `replay` already reports an unreadable file, and I say so in the comment above the function. An empty directory still yields an empty vector, so the inner loop simply does nothing for that argument.

There is one lifetime question in the shorter loop. `files_of` returns its vector by value, and a range-based `for` keeps that temporary alive until the loop ends. The `fs::path` built from `argv[i]` is gone by then, but the vector holds its own copies, so no element refers to it. The early `return {path};` selects the initializer-list constructor of the vector and gives exactly one element, which matches the old `push_back(path)`.

A test should pin down the selection and the order rather than the new structure. Useful cases are a directory with files created out of name order plus a subdirectory, a single file named directly, a missing file that must give the `cannot read` message and exit status 1, and a valid file followed by a missing one, where the valid file's size line must still appear first. All of these should give the same output before and after, which is the whole point of this work.

@@ -23,16 +23,36 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file) {
+namespace fs = std::filesystem;
+
+bool replay(const fs::path& file) {
+    const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "collections_replay: cannot read %s\n", file.string().c_str());
+        std::fprintf(stderr, "collections_replay: cannot read %s\n", name.c_str());
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "collections_replay: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
+    std::fprintf(stderr, "collections_replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return true;
+}
+
+// The inputs that one argument stands for: the regular files directly inside
+// a directory, in name order, or else the path itself. Whether that path can
+// be read is not checked here; replay() reports it.
+std::vector<fs::path> files_of(const fs::path& path) {
+    if (!fs::is_directory(path)) {
+        return {path};
+    }
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -45,19 +65,7 @@
     }
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(path);
-        }
-        for (const auto& file : files) {
+        for (const auto& file : files_of(argv[i])) {
             if (!replay(file)) {
                 return 1;
             }
